When the spectator test for the background picture fails, its colour checks say only that a comparison was false, and the final message check hides what was reported. Failures there should give the found and expected colours and the reported messages, so they can be diagnosed from test output.

The checks after the "spectator_picture" shot wrap Near in EXPECT_TRUE. Near returns a plain bool, so a failure prints the expression and the word false, and in the row loop also a bare row number. The pixel that was read is lost, although it is the best clue: a yellow brush suggests that the cell was filled, while another colour suggests that the sample hit text or a border. The check on messages_.empty() has the same weakness, because it drops the text that would probably explain the fault.

I add a small helper, Shows, that returns a testing::AssertionResult. It leaves the decision to Near and builds a text only on failure, with both colours in hex and the tolerance. Comparing QColor values with EXPECT_EQ would not do, because the green checks need a tolerance. Appending the colour to each check with the stream operator would repeat the sampling expression five times. For the messages, comparing messages_ with an empty vector is enough, since GoogleTest prints the contents of a vector of strings when the comparison fails.

Suppose row 2 is painted in the grid colour instead of showing the picture. The sample is then (255, 255, 128) against kGreen, which is (0, 160, 0), and the channel differences add up to 478, well above 40. The present line reports false and 2. With Shows the same failure reads "found #ffff80, expected #00a000 within 40", followed by "row 2". If the sample is exactly (0, 160, 0), both forms pass and print nothing.

The strictness has to stay as it is. The solid cells and the label panel keep tolerance 0, and the picture samples keep 40, which is Near's default and becomes the default of Shows too. The comment that mentions Near's default tolerance has to name Shows instead. No separate test is needed for the helper, because the five checks that use it exercise its passing path and still pin the same pixels.

@@ -35,6 +35,13 @@
 
 // A cell's brush: its bottom right corner, away from the text.
 QColor Brush(const QImage& shot, const QRect& cell) { return shot.pixelColor(cell.right() - 1, cell.bottom() - 1); }
+
+// Near with a report: a failed check names the colour found and the colour expected.
+::testing::AssertionResult Shows(const QColor& found, const QColor& expected, int tolerance = 40) {
+  if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found.name().toStdString() << ", expected "
+                                       << expected.name().toStdString() << " within " << tolerance;
+}
 
 // A column's left edge inside the grid is the sum of the widths before it; widths 20, 100, 200
 // give 120 for column 2.
@@ -147,16 +154,16 @@
   emit main_->changed();
   QImage shot = Shot(set_->Screen(), "spectator_picture");
 
-  EXPECT_TRUE(Near(Brush(shot, Cell(0, 0)), kRed, 0));
-  EXPECT_TRUE(Near(Brush(shot, Cell(0, 1)), kRed, 0));
-  // Rows 2 to 5 show the green picture and are compared with Near's default tolerance.
-  for (int row : {2, 3, 4, 5}) EXPECT_TRUE(Near(Brush(shot, Cell(0, row)), kGreen)) << row;
+  EXPECT_TRUE(Shows(Brush(shot, Cell(0, 0)), kRed, 0));
+  EXPECT_TRUE(Shows(Brush(shot, Cell(0, 1)), kRed, 0));
+  // Rows 2 to 5 show the green picture and are compared with the default tolerance of Shows.
+  for (int row : {2, 3, 4, 5}) EXPECT_TRUE(Shows(Brush(shot, Cell(0, row)), kGreen)) << "row " << row;
   // The label panels stay solid; the picture shows in the free space.
-  EXPECT_TRUE(Near(shot.pixelColor(5, 5), kYellow, 0));
+  EXPECT_TRUE(Shows(shot.pixelColor(5, 5), kYellow, 0));
   // Thirty pixels below the last row, mid-window, the picture also shows in the free space.
-  EXPECT_TRUE(Near(shot.pixelColor(400, Cell(0, 5).bottom() + 30), kGreen));
+  EXPECT_TRUE(Shows(shot.pixelColor(400, Cell(0, 5).bottom() + 30), kGreen));
   // No message may be reported while the picture is loaded.
-  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(messages_, std::vector<std::string>{});
 }
 
 // Column 12 holds the team key that currentTeamKey is compared with, so the SPAIN row, T2, is
